In TQueue, several rules for keeping the queue file up to date are spelled out twice. The test of whether the queue may write its own file appears in both the append path and the automatic save. An append that throws is turned into a plain failure in two separate handlers. The fallback that has the whole queue written again is repeated too. A change to one copy can easily miss the other, and the file would then lag behind the queue. State these three rules once. Files written, return values and messages must stay exactly as they are.

Three small rules about the queue file exist in two copies here. AppendToFile and SaveIfAuto open with the same three-part condition: autoSave_, MayWrite(TWriteKind::Learning) and a non-empty fileName_. AppendToFile and WriteHeldValues both wrap AppendValues in a try block that catches std::exception and treats it as a failed append. ReleaseFile and WriteHeldValues both end with SetModified(true) followed by SaveIfAuto() when the file cannot be trusted. None of these copies is wrong today. The weakness is that nothing ties the two copies of a rule together.

The exception handling is the copy I trust least. AppendValues already returns a bool that says whether the append succeeded, yet it can also throw, so its callers have two kinds of failure to handle. Both reduce the second kind to the first: AppendToFile returns false from its handler, and WriteHeldValues leaves appended at false by catching and doing nothing. A further caller that trusted the bool alone would let an exception escape from an addition. The conversion therefore belongs in AppendValues itself.

I make the body of AppendValues a function try block whose handler returns false. An ordinary try block inside the function would do the same, but it would indent the whole body for no gain in clarity. The other option is to leave AppendValues throwing and put a wrapper around it, which gives two functions with nearly the same meaning and leaves the unsafe one callable. The comment explaining that the later whole write says why the append was refused moves to the handler, since that is now where the reason is dropped.

With that in place, the case without held values in AppendToFile becomes a single return of AppendValues(&value, 1). WriteHeldValues can test the result directly and needs no appended variable. The caught type stays std::exception, so the same exceptions are absorbed as before, and anything of another type still passes through.

The fallback needs care because its two statements depend on each other. The array's SaveArray writes only when the array is modified, and additions that reach the file or the held values clear that flag. Calling SaveIfAuto() alone after a failed held append could therefore leave the file without the new values. I put the pair into WriteQueueWhole, so that setting the flag cannot be forgotten at one of the two sites. It still goes through SaveIfAuto, so the access check and deferred saves apply as they do now.

The write condition becomes MayWriteQueueFile, with the three tests in the same order. SaveToFile is deliberately not a user of it, because that function is declared to write whatever the access mode. Both helpers are free functions in the unnamed namespace. They need only what TQueue already offers publicly, namely AutoSave(), FileName(), Items() and SaveIfAuto(), so the class declaration stays as it is and no other file has to change.

Take WriteHeldValues with the values 4 and 5 held, and suppose that a file watcher throws during the append. Under the present lines the empty handler leaves appended false, the array is marked modified and SaveIfAuto() runs. Under the new lines AppendValues returns false, and WriteQueueWhole marks the array and runs SaveIfAuto(). If the append succeeds instead, neither version takes the fallback. The same throw during an unheld addition of 7 makes AppendToFile return false in both versions.

ReleaseFile gives a second example. With count_ at 3, the expected size is 12 bytes. If CheckAppendFile() succeeds and appendFileBytes_ is 12, sound is true and nothing more happens after the handle is closed. If appendFileBytes_ is 8, sound is false and the queue is written whole, now through the helper. The handle is still closed before that write, which matters because the save may replace the file.

One edge case is what an exception leaves behind. Catching inside AppendValues does not undo any state, and neither do the present handlers, so a handle that was open when the exception was thrown remains open in both versions. SaveIfAuto probably closes it before replacing the file, and I want to confirm that while making the change. The held values are moved out and cleared before the append in both versions, so a failure cannot append them a second time.

The existing queue tests should pass untouched, since no result or message changes. The case most worth pinning down is a watcher, installed with WatchFileChanges, that throws once and then lets changes through. With 1, 2 and 3 already in the file, adding 4 should still leave a file of 16 bytes holding all four values. The same watcher with 4 and 5 added under a TQueueValueHold should leave 20 bytes once the hold ends. A queue opened without autoSave should leave its file alone in both situations.

@@ -37,6 +37,19 @@
   return size <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(size / 4, INT32_MAX - HugeArrayStep));
 }
 
+// Whether the queue keeps its file up to date and may write it now.
+bool MayWriteQueueFile(const TQueue& queue) {
+  return queue.AutoSave() && MayWrite(TWriteKind::Learning) && !queue.FileName().empty();
+}
+
+// Has the whole queue written where its file could not take, or may have
+// lost, the values added. The additions may have left the array unmodified,
+// and an unmodified array is not saved.
+void WriteQueueWhole(TQueue& queue) {
+  queue.Items().SetModified(true);
+  queue.SaveIfAuto();
+}
+
 }  // namespace
 
 int32_t TQueue::StoredCount(const std::string& fileName) { return InitialCount(fileName); }
@@ -107,15 +120,8 @@
 void TQueue::FilesMayHaveChanged() { ++QueueFileWrites; }
 
 bool TQueue::AppendToFile(int32_t value) {
-  if (!autoSave_ || !MayWrite(TWriteKind::Learning) || fileName_.empty()) return false;
-  if (valueHolds_ == 0) {
-    // A refused append leaves the file to be written whole, which says why.
-    try {
-      return AppendValues(&value, 1);
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  if (!MayWriteQueueFile(*this)) return false;
+  if (valueHolds_ == 0) return AppendValues(&value, 1);
   heldValues_.push_back(value);
   items_.SetModified(false);
   if (heldValues_.size() >= HeldValuesAtMost) WriteHeldValues();
@@ -131,7 +137,7 @@
   return true;
 }
 
-bool TQueue::AppendValues(const int32_t* values, size_t count) {
+bool TQueue::AppendValues(const int32_t* values, size_t count) try {
   if (appendFd_ >= 0 && appendChecked_ != QueueFileWrites && !CheckAppendFile()) CloseAppendFile();
   bool done = true;
   if (appendFd_ < 0) {
@@ -158,6 +164,9 @@
   }
   if (done) items_.SetModified(false);
   return done;
+} catch (const std::exception&) {
+  // A refused append leaves the file to be written whole, which says why.
+  return false;
 }
 
 void TQueue::WriteHeldValues() {
@@ -166,15 +175,7 @@
   heldValues_.clear();
   // A file that no longer holds the values before them, or that refused
   // them, is written whole.
-  bool appended = false;
-  try {
-    appended = AppendValues(values.data(), values.size());
-  } catch (const std::exception&) {
-  }
-  if (!appended) {
-    items_.SetModified(true);
-    SaveIfAuto();
-  }
+  if (!AppendValues(values.data(), values.size())) WriteQueueWhole(*this);
 }
 
 void TQueue::HoldFile() { ++holds_; }
@@ -185,10 +186,7 @@
   // the queue's back: the queue is then written whole.
   const bool sound = CheckAppendFile() && appendFileBytes_ == static_cast<int64_t>(count_) * 4;
   CloseAppendFile();
-  if (!sound) {
-    items_.SetModified(true);
-    SaveIfAuto();
-  }
+  if (!sound) WriteQueueWhole(*this);
 }
 
 void TQueue::ReleaseValues() {
@@ -287,7 +285,7 @@
 }
 
 void TQueue::SaveIfAuto() {
-  if (!autoSave_ || !MayWrite(TWriteKind::Learning) || fileName_.empty()) return;
+  if (!MayWriteQueueFile(*this)) return;
   if (savesDeferred_) {
     savePending_ = true;
     return;
